When a text has no blanks, the forced line break for message boxes can fall directly before a comma, a full-width full stop, a question mark or a closing quote. That mark then begins the next line, or stands alone on it, which reads badly in Chinese and Japanese messages. Such a mark should stay on the same line as the character before it, even if the line becomes shorter.

When BreakLongRuns finds no blank within a line, it adds line to start and inserts a blank there if text[start] is neither the terminator nor a blank. Beyond that, it never checks which character sits at that position. If that character is a punctuation mark, the blank separates the mark from the character it belongs to, and the display starts a new line with it. A sentence that is one character longer than the line because of its closing mark is enough to trigger this. The message boxes use 11 characters per line for the display languages 1, 8 and 9, so short messages are affected too.

Take language 1 and the text "ABCDEFGHIJK。", where the letters stand for eleven CJK characters. Today start becomes 11, text[11] is the full stop, and the result is "ABCDEFGHIJK 。", with the mark alone on the second line. With the new rule the break moves back to index 10, and the result is "ABCDEFGHIJ K。". For "ABCDEFGHIJ？！L" the present forced break gives "ABCDEFGHIJ？ ！L". The new rule steps back over both marks and gives "ABCDEFGHI J？！L".

I choose the break position before calling InsertAt and leave the insertion itself alone. Letting the mark hang over the end of the line would also keep it with its character, but that line would then be one character longer than the box allows. Moving the break back never makes a line longer than the box allows. IsPunctuation already names the marks that message texts use, so I reuse it instead of adding a second list. A '.' does not count as a mark in this check, so a break before a '.' stays where it is.

Stepping back needs a lower limit. After the first break, start is the index of the blank that ended the previous line, so a break at start + 1 would put a second blank right behind the first. The loop could then repeat that at each step and push characters out of the buffer. The search therefore stops at start + 2, which always leaves at least one character between two breaks. If a mark still sits at that position, the line is almost entirely punctuation and the break stays at the full line length. At the end of the text the character is the terminator, which is not a mark, so the existing check against 0 still prevents a trailing blank.

Later breaks are counted from the new position, so the rest of a long text can break elsewhere than today and occasionally needs one more blank. In a full buffer that can cost one more character at the end. Tests should pin down both examples, a run consisting mostly of marks, and a text without marks at its breaks, whose result must not change. Preparing an already prepared text a second time should also leave it unchanged, because gui_page.cpp passes field texts through UI_Text_PrepareField and probably does so more than once.

@@ -50,7 +50,8 @@
 }
 
 // A blank at every forced break where a line of the language's length holds no blank (text is
-// terminated at length).
+// terminated at length). The break falls at the line's length, or earlier when a punctuation mark
+// would otherwise begin the next line.
 void BreakLongRuns(char16_t* text, std::size_t capacity, std::size_t length, std::uint8_t language);
 
 bool IsPunctuation(char16_t c) {
@@ -173,6 +174,22 @@
 
 namespace {
 
+// Where to break the line after start when its line characters hold no blank: at start + line, or
+// before the last character that is no punctuation mark when a mark stands there, so that the mark
+// stays with the character it follows. A '.' does not count as a mark here.
+// Example: line 11, eleven characters and a U+3002 break before the eleventh character.
+std::size_t ForcedBreak(const char16_t* text, std::size_t start, std::size_t line) {
+    const std::size_t full = start + line;
+    // text[start] may be the blank of the previous break. Stopping at start + 2 keeps at least one
+    // character between two breaks, so the caller always moves on.
+    std::size_t at = full;
+    while (at > start + 2 && IsPunctuation(text[at])) {
+        --at;
+    }
+    // Nothing but marks down to the limit: no better place, so the line keeps its full length.
+    return IsPunctuation(text[at]) ? full : at;
+}
+
 void BreakLongRuns(char16_t* text, std::size_t capacity, std::size_t length,
                    std::uint8_t language) {
     const std::size_t line = UI_Text_LineLength(language);
@@ -188,7 +205,7 @@
             start += blank;
             continue;
         }
-        start += line;
+        start = ForcedBreak(text, start, line);
         if (text[start] != 0 && text[start] != u' ') {
             const std::size_t before = length;
             length = InsertAt(text, capacity, length, start, u' ');
